AnalyseForEnhance does the whole measurement for the automatic enhancement in one body. It recodes pixels, draws optional histograms, matches two reference tables and composes the report text. The luminance and saturation results travel in six loose variables, and the rule for a doubtful level class is written out twice, so the two copies can drift apart. Restructure the analysis so that each of these steps can be read and changed separately and the rule has a single definition. The classes, distances, white balance decision, drawn views and report text must stay exactly as they are today.

AnalyseForEnhance has four separate jobs in one body. It overwrites the red and green bytes of the reduced copy with luminance and saturation, draws the histograms into the views a caller may supply, looks up the nearest reference row for both channels, and joins everything into Report. Each job is short, but to change one of them I have to read past the others. Nothing is computed wrongly for the purposes of this task; the cost lies in how the results are carried from one step to the next.

The weakest part is the matching. The luminance result lives in lumPos, lumDist and lumClass, and the saturation result in satPos, satDist and satClass. Both groups start at 0, 4080 and 0, because FindNearestReference leaves its outputs alone when no row is nearer than 4080. That starting state is therefore written twice, and the comment explaining it stands only above the first group. The three values always belong together, so they should be one value with those defaults.

The second weakness is the condition lumDist > 500 && lumClass > 3. It is evaluated once into readjust, which decides whether lumClass is halved, and then spelled out again at the very end to decide whether Report gets " Readjust LvlInx". A maintainer who moves the 500 threshold in one place can easily miss the other, and the report would then describe a rule that the classes no longer follow.

The two evaluations look redundant, but they do not see the same data. The second one runs after the halving. With luminance class 7 at distance 600, readjust is true and lumClass becomes 3, so the final condition is false and Report has no suffix. With class 8 at the same distance, lumClass becomes 4, the final condition is still true and the suffix appears. Replacing the second test with readjust would look like a harmless tidy-up, yet it would change the text for classes 4 to 7.

I keep that behaviour. The report is a diagnostic text, and AnalyseForEnhance is also used by a command-line tool and by tests, so a different text would be a different result. What I want is one predicate, DoubtfulLevel, called at both moments, with a comment at the second call saying that the class it receives is already halved. The rule then has one definition, and the difference in timing is stated instead of being left for the reader to discover.

For the match itself I introduce a small struct, TReferenceMatch, with Position, Distance and Class, whose member defaults are 0, 4080 and 0. A helper, MatchReference, creates one, passes its members to FindNearestReference and returns it. I do not want to change FindNearestReference, because it is declared in another header and its three output parameters suit this wrapper well. The number 4080 follows from the data: there are 16 buckets, each scaled to at most 255, and 16 times 255 is 4080.

The pixel loop moves into EncodeLuminanceSaturation, which takes the reduced copy. The arithmetic must move without being touched. A pure red pixel gives 77 * 255 >> 8, which is 76, and that value goes into the red byte both before and after the change. The mask 0xFF0000FF keeps alpha and blue, so those two bytes are unaffected as well. The function writes into the copy and not into the caller's picture, which is why I let it take a reference to a bitmap that the analysis owns.

One detail in that loop deserves care. SaturationByte receives lum where its declaration expects red, followed by the pixel's own green and blue. It is tempting to correct this while moving the line, but the saturation histogram and everything matched from it would shift, and with it the strength that AutoEnhance picks. Whether the reference rows were prepared with the same argument is something I would have to check first. The call stays as it is, and a comment says that the luminance is passed on purpose of keeping the present measurement, so nobody alters it by accident.

The drawing loop uses kind to select both the array for hist.Draw and the view, through a conditional expression. With a helper, DrawHistogramView, that takes the histogram, the kind and one view, the loop becomes two calls: kind 0 with lumView and kind 1 with satView. A null or empty view still returns before any canvas exists, and the canvas is still unbound explicitly after drawing. If a caller supplies only one view, the other call does nothing, just as continue does now.

The report becomes a function, EnhanceReport, that receives the histogram and the two matches. The "Lvl" and "Sat" parts have the same form, an ID, an Inx and an Err, so MatchText writes that form once and takes the name as its argument. Only the literals are joined differently. Every separator has to survive, including the space before each line break, the "/ " after the LInx value and the " / " between the two parts.

As a worked example, take a level match at position 12, distance 600 and class 7, and a saturation match at position 40, distance 300 and class 1. Today the text after the bucket lists is "LInx:3/ Database: Lvl: ID 12,Inx 3,Err 600 / Sat: ID 40,Inx 1,Err 300". Under the new functions MatchText yields "Lvl: ID 12,Inx 3,Err 600" and "Sat: ID 40,Inx 1,Err 300", and EnhanceReport joins them to the same string. LevelClass is 3 and LevelDistance is 600 in both versions.

The boundaries stay where they are. Distance 500 is not greater than 500, so class 7 at that distance keeps its value, and class 3 is never halved, however poor the match. The reference classes can be negative, and those fail the comparison with 3 as well. When no row comes below 4080, the class is 0, so the rule does not apply even though the distance is large. The saturation match never goes through DoubtfulLevel, which preserves the present asymmetry between the two channels.

I considered putting these helpers in the header so that tests could call them directly. That would widen the interface for functions with a single user, so they go into an unnamed namespace next to the analysis, and the struct goes into the one that already exists near the top. THAnalysis keeps its fields, and AnalyseForEnhance keeps its signature. Since the helpers name std::string themselves, I also include its header directly.

A test should pin the complete Report for a picture whose level match is poor, ideally one with an original class from 4 to 7 and one with class 8 or above, because the suffix is the easiest thing to change by mistake. The analysis of a coloured picture with and without views should give equal numbers, and passing a single view should draw into that view alone. The null and empty cases need no new code, since they are decided before any of the new functions is reached.

@@ -10,6 +10,7 @@
 #include "imaging/auto_enhance.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/bitmap32_ops.h"
 #include "imaging/correction_library.h"
@@ -28,6 +29,14 @@
 constexpr TCurvePoints C(int x1, int y1, int x2, int y2, int x3, int y3) {
   return TCurvePoints{{x1, y1}, {x2, y2}, {x3, y3}};
 }
+
+// The reference row nearest to one histogram. No row nearer than the largest possible distance,
+// 16 buckets * 255, leaves these values.
+struct TReferenceMatch {
+  int32_t Position = 0;
+  int32_t Distance = 4080;
+  int32_t Class = 0;
+};
 }  // namespace
 
 // Row order matters: callers number the presets from 1, and SfPresets in ApplyRetouch refers to
@@ -102,6 +111,58 @@
   else ResampleBitmapFit(bmp, &copy, 100, rkBilinear);
 }
 
+namespace {
+// Luminance replaces red and saturation replaces green, so the first two channels of a histogram
+// loaded afterwards describe these instead of colours.
+void EncodeLuminanceSaturation(TBitmap32& copy) {
+  uint32_t* p = copy.Pixels32();
+  const size_t n = size_t(copy.Width()) * size_t(copy.Height());
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t r = (p[i] >> 16) & 255, g = (p[i] >> 8) & 255, b = p[i] & 255;
+    // The weights add up to 256, so the shift keeps the range: white gives 255, pure red 77 * 255
+    // >> 8 = 76.
+    const uint32_t lum = (77 * r + 150 * g + 29 * b) >> 8;
+    // The first argument is the luminance, not red; another value would shift the saturation
+    // histogram and the class found from it.
+    const uint32_t sat = uint32_t(SaturationByte(uint8_t(lum), uint8_t(g), uint8_t(b)));
+    p[i] = (p[i] & 0xFF0000FFu) | (lum << 16) | (sat << 8);
+  }
+}
+
+// Drawing is optional: a null or empty view is passed over.
+void DrawHistogramView(const THistogram& hist, int32_t kind, TBitmap32* view) {
+  if (!view || view->Empty()) return;
+  TCanvas canvas(view->View());
+  hist.Draw(kind, canvas);
+  canvas.Unbind();
+}
+
+TReferenceMatch MatchReference(int32_t table, const THistBuckets& buckets) {
+  TReferenceMatch match;
+  FindNearestReference(table, buckets, match.Position, match.Distance, match.Class);
+  return match;
+}
+
+// A high level class that comes from a poor match.
+bool DoubtfulLevel(const TReferenceMatch& level) { return level.Distance > 500 && level.Class > 3; }
+
+std::string MatchText(const std::string& name, const TReferenceMatch& match) {
+  return name + ": ID " + std::to_string(match.Position) + ",Inx " + std::to_string(match.Class) + ",Err " +
+         std::to_string(match.Distance);
+}
+
+std::string EnhanceReport(const THistogram& hist, const TReferenceMatch& level, const TReferenceMatch& sat) {
+  std::string report = "LH:" + BucketsText(hist.Stats[0].Buckets) + " \r\n" +
+                       "CH:" + BucketsText(hist.Stats[1].Buckets) + " \r\n" +
+                       "LInx:" + std::to_string(level.Class) + "/ Database: " + MatchText("Lvl", level) +
+                       " / " + MatchText("Sat", sat);
+  // The class is already halved here: 8 has become 4 and gets the remark, 7 has become 3 and does
+  // not.
+  if (DoubtfulLevel(level)) report += " Readjust LvlInx";
+  return report;
+}
+}  // namespace
+
 // The result is reset before the checks, so a null or empty picture yields the default analysis
 // rather than an old one.
 void AnalyseForEnhance(TBitmap32* bmp, TBitmap32* lumView, TBitmap32* satView, THAnalysis& analysis) {
@@ -110,56 +171,29 @@
   TBitmap32 copy;
   MakeEnhanceCopy(bmp, copy);
 
-  uint32_t* p = copy.Pixels32();
-  const size_t n = size_t(copy.Width()) * size_t(copy.Height());
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t r = (p[i] >> 16) & 255, g = (p[i] >> 8) & 255, b = p[i] & 255;
-    // The weights add up to 256, so the shift keeps the range: white gives 255, pure red 77 * 255
-    // >> 8 = 76.
-    const uint32_t lum = (77 * r + 150 * g + 29 * b) >> 8;
-    const uint32_t sat = uint32_t(SaturationByte(uint8_t(lum), uint8_t(g), uint8_t(b)));
-    // Luminance replaces red and saturation replaces green, so the histogram's first two channels,
-    // read below as Stats[0] and Stats[1], describe these instead of colours.
-    p[i] = (p[i] & 0xFF0000FFu) | (lum << 16) | (sat << 8);
-  }
+  EncodeLuminanceSaturation(copy);
 
   THistogram hist;
   hist.LoadBitmap(&copy);
-  // Drawing the histograms is optional; AutoEnhance passes null for both views and only wants the
-  // numbers.
-  for (int kind = 0; kind < 2; ++kind) {
-    TBitmap32* view = kind == 0 ? lumView : satView;
-    if (!view || view->Empty()) continue;
-    TCanvas canvas(view->View());
-    hist.Draw(kind, canvas);
-    canvas.Unbind();
-  }
+  // AutoEnhance passes null for both views and only wants the numbers.
+  DrawHistogramView(hist, 0, lumView);
+  DrawHistogramView(hist, 1, satView);
   const THistStats& lum = hist.Stats[0];
   const THistStats& sat = hist.Stats[1];
   // Both gaps are needed: modes 200 and 30 with means 120 and 60 (gaps 170 and 60) ask for white
   // balance, but with means 100 and 60 they do not.
   analysis.NeedWhiteBalance = std::abs(lum.Mode - sat.Mode) > 150 && std::abs(lum.Mean - sat.Mean) > 50;
 
-  // No row nearer than the largest possible distance leaves these values.
-  int32_t lumPos = 0, lumDist = 4080, lumClass = 0;
-  FindNearestReference(0, lum.Buckets, lumPos, lumDist, lumClass);
-  const bool readjust = lumDist > 500 && lumClass > 3;
+  TReferenceMatch levelMatch = MatchReference(0, lum.Buckets);
   // A high class from a poor match is trusted only by half, rounded down: class 7 at distance 600
   // becomes 3, while at distance 500 it stays 7. The saturation class gets no such cut.
-  if (readjust) lumClass /= 2;
-  analysis.LevelClass = lumClass;
-  analysis.LevelDistance = lumDist;
-  int32_t satPos = 0, satDist = 4080, satClass = 0;
-  FindNearestReference(1, sat.Buckets, satPos, satDist, satClass);
-  analysis.SatClass = satClass;
-  analysis.SatDistance = satDist;
-
-  const std::string is = std::to_string(lumPos), ss = std::to_string(satPos);
-  analysis.Report = "LH:" + BucketsText(lum.Buckets) + " \r\n" + "CH:" + BucketsText(sat.Buckets) + " \r\n" +
-                    "LInx:" + std::to_string(lumClass) + "/ " + "Database: " + "Lvl: ID " + is + "," + "Inx " +
-                    std::to_string(lumClass) + "," + "Err " + std::to_string(lumDist) + " / " + "Sat: ID " + ss +
-                    "," + "Inx " + std::to_string(satClass) + "," + "Err " + std::to_string(satDist);
-  if (lumDist > 500 && lumClass > 3) analysis.Report += " Readjust LvlInx";
+  if (DoubtfulLevel(levelMatch)) levelMatch.Class /= 2;
+  analysis.LevelClass = levelMatch.Class;
+  analysis.LevelDistance = levelMatch.Distance;
+  const TReferenceMatch satMatch = MatchReference(1, sat.Buckets);
+  analysis.SatClass = satMatch.Class;
+  analysis.SatDistance = satMatch.Distance;
+  analysis.Report = EnhanceReport(hist, levelMatch, satMatch);
 }
 
 void AutoEnhance(TBitmap32* bmp) {
